A RAF or MRW file that starts near the end of a device and whose sensor data runs past that end gets no size at all, although its header states how long it is. The comment on the sizing code already says such a size is cut at the device end, but that never happens. Please size these files up to the device end when their sensor data starts on the device, and mark the size as a guess. A stated end beyond the carving size bound must still leave the size unknown. X3F and CRW sizing should not change.

The comment above `Finish` says that a size beyond the device is cut there, and the function does end with a call to `picture::ClampToDevice`. However, the line before that call returns 0 whenever `end` is greater than `reader.Limit()`. The limit is the smaller of the carving bound and the bytes left on the device. Any end past the device is therefore rejected before the clamp can act on it, and the clamp never changes a value.

MRW runs straight into this. Its `ComputeSize` knows where the sensor data starts and how long it is, adds the two and passes the sum to `Finish`. If the device ends inside the sensor data, the sum is above the limit and the size becomes 0, which means unknown. The header was sound and stated the length, so the analyser discards a good answer.

RAF fails one step earlier. Its loop checks each offset and length pair against `reader.Limit()`, and a required pair whose length does not fit makes the method return 1 without setting a size. The sensor data is one of the two required pairs. Correcting `Finish` alone would help MRW and leave RAF exactly as it is, so the RAF loop has to tell a section that lies nowhere useful from one that is merely cut short.

Two different reasons can put an end above the limit, and they deserve different answers. If the end is above `MaxRawFileSize`, the file is larger than the user allows a carved file to be, or the length field is garbage, and unknown is the right result. If the end is within that bound but past the device end, the header is plausible and the medium simply stops. `Finish` can separate the two by comparing `end` with `GetSearchSettings().MaxRawFileSize`, the same setting that `BoundedReader` uses for the limit.

A cut size is not where the file's structure ends, and `CRawFileInfo` already has a field for that: `sizeGuessed`. Its meaning is that such a file hides no other file inside its extent. That is what I want here, because a file claiming everything up to the device end should not suppress headers found within that stretch. `Finish` therefore has to write to `info` rather than return a number, so that the size and the flag are always set together. It only ever sets the flag to true and leaves it alone otherwise.

For the range check I introduce a small `ExtentOf` that answers Outside, Whole or Cut. Outside means that the section starts at or past the limit, and Cut means that it starts before the limit and runs over it. It does not tell the carving bound from the device end, because `Finish` does that once for all four formats. The subtraction is only reached when `offset` is below the limit, so it cannot wrap.

In RAF not every section should be allowed to overrun. If the JPEG does not fit, the fields are more likely wrong than cut, since the sensor data normally follows the JPEG and would then not start on the device either. The optional pairs for metadata and a second frame may hold anything on cameras that do not use them, so an overrun there is no evidence of a longer file. They are passed over today when they do not fit, and that stays. Only the sensor data at 0x64 may be cut.

I want one more condition before trusting a RAF overrun. A section inside the readable range is at least confirmed by fitting there, whereas a cut one rests on its length field alone. So the JPEG and any metadata that counted must end at or before the offset of the sensor data. By the time the loop reaches the sensor data, `end` holds the furthest byte of those earlier sections, and comparing `offset` with `end` is enough. If they overlap, the size stays unknown, as it does now for any overrun of the sensor data.

The rules now differ by section, and testing for index 0 or 2 inside the loop no longer reads well. I turn `RafPairs` into a table that carries, next to the field offset, whether the section is required and whether it may be cut. The offsets and their order stay the same: 0x54, 0x5C, 0x64, 0x78 and 0x80. The separate test for a zero offset becomes unnecessary, because an offset below `RafHeaderEnd` is already refused. A zero length still has to be refused explicitly, since it would otherwise count as fitting.

Take a RAF with its JPEG at 148 for 1,000,000 bytes and its sensor data at 1,050,000 for 25,000,000 bytes, on a device with 20,480,000 bytes left from the file's start. Today 25,000,000 is greater than 20,480,000 minus 1,050,000, so the method returns with no size. With the new code the sensor data is Cut, and the JPEG ends at 1,000,148, before 1,050,000. The stated end of 26,050,000 is under the default bound of 50,000,000, so the size becomes 20,480,000 and is marked as a guess. If the length field held 0xFFFFFFFF instead, the end would be far above the bound and the size would be 0.

For MRW, take a `dataStart` of 50,008 and a sensor of 2000 by 3000 pixels at 12 bits. The data is 9,000,000 bytes long and the stated end is 9,050,008. With 5,120,000 bytes left on the device, the present `Finish` gives 0, and the new one gives 5,120,000 with the flag set. If the header itself runs off the device, `dataStart` is at or past the limit. No sensor data exists in that case, so I pass 0 and the size stays unknown as before.

X3F and CRW use the same `Finish`, so their calls change form but not result. Both find their end by searching for a table that closes the file, and that table has to be read before it is accepted. Their end is thus within the readable range, or 0 when nothing was found, and neither the bound test nor the clamp alters it. I considered giving them a guessed size at the device end when the search fails. But a missing table can just as well mean damage in the middle of a large device, and no header field supports a guess there.

I also considered cutting at the carving bound in the same way as at the device end. That would yield a size for oversized files, but the bytes past the bound do exist on the medium, so the result would be a file shortened on purpose. Leaving the size unknown is the present behaviour there, and I keep it.

A test should cover RAF and MRW on a device that ends inside the sensor data, and check both the size and `sizeGuessed`. It should check that the same files on a device large enough keep their exact size with the flag clear, including the case where the stated end equals the device end. Further cases are a stated end above `MaxRawFileSize`, a RAF whose JPEG overruns, a cut RAF whose JPEG overlaps the sensor data, and an MRW whose header ends past the device. All of those should leave the size at 0. Any existing test that expects no size for a file cut this way would contradict the request, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Camera raw formats with containers of their own: Fujifilm RAF, Sigma X3F, Minolta MRW and Canon CRW. Each
-// is sized from its structure; a structure that does not hold together leaves the size unknown.
+// is sized from its structure; a structure that does not hold together leaves the size unknown. Where the
+// header states the length of the sensor data (RAF and MRW), a file that the device end cuts short in that
+// data is sized up to the device end, as a guess.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -17,15 +19,36 @@
 
 constexpr char RafMagic[] = "FUJIFILMCCD-RAW ";
 constexpr size_t RafMagicLength = 16;
-// Offset and length pairs in the RAF header: JPEG, metadata, sensor data, and on cameras with a second
-// frame, its metadata and sensor data.
-constexpr uint64_t RafPairs[] = {0x54, 0x5C, 0x64, 0x78, 0x80};
+// A section the RAF header names by an offset and, right behind it, a length.
+struct RafSection {
+    uint64_t field;  // where the header keeps the offset
+    bool required;   // the size stays unknown without it
+    bool mayBeCut;   // the device may end inside it
+};
+constexpr RafSection RafSections[] = {
+    {0x54, true, false},   // JPEG
+    {0x5C, false, false},  // metadata
+    {0x64, true, true},    // sensor data
+    {0x78, false, false},  // on cameras with a second frame, its metadata
+    {0x80, false, false},  // and its sensor data
+};
 constexpr uint64_t RafHeaderEnd = 0x88;
 
-// The header's structures end where the bound allows; a size beyond the device is cut there.
-uint64_t Finish(uint64_t end, const CRawByteReader& reader) {
-    if (end == 0 || end > reader.Limit()) return 0;
-    return picture::ClampToDevice(end, reader);
+// How a section lies in the readable range: it starts behind it, fits whole, or starts in it and runs over.
+enum class Extent { Outside, Whole, Cut };
+
+Extent ExtentOf(uint64_t offset, uint64_t length, const CRawByteReader& reader) {
+    if (offset >= reader.Limit()) return Extent::Outside;
+    return length <= reader.Limit() - offset ? Extent::Whole : Extent::Cut;
+}
+
+// Sets the size from the end the structure states. An end of 0 or past the carving bound leaves the size
+// unknown. An end past the device end is cut there; the size is then a guess, so that the file hides no
+// other file inside it.
+void Finish(uint64_t end, const CRawByteReader& reader, CRawFileInfo& info) {
+    if (end > GetSearchSettings().MaxRawFileSize) end = 0;
+    info.size = picture::ClampToDevice(end, reader);
+    if (info.size < end) info.sizeGuessed = true;
 }
 
 // Copies up to length bytes of the file from offset into out; fewer where the readable range ends.
@@ -94,23 +117,25 @@
     const uint8_t* header = reader.At(0, RafHeaderEnd);
     if (!header) return 0;
     uint64_t end = 0;
-    for (size_t i = 0; i < std::size(RafPairs); ++i) {
-        const uint64_t offset = Be32Unchecked(header + RafPairs[i]);
-        const uint64_t length = Be32Unchecked(header + RafPairs[i] + 4);
-        const bool required = i == 0 || i == 2;  // the JPEG and the sensor data
-        if (offset == 0 || length == 0) {
-            if (required) return 1;
+    for (size_t i = 0; i < std::size(RafSections); ++i) {
+        const RafSection& section = RafSections[i];
+        const uint64_t offset = Be32Unchecked(header + section.field);
+        const uint64_t length = Be32Unchecked(header + section.field + 4);
+        // Everything lies behind the header.
+        Extent extent = Extent::Outside;
+        if (offset >= RafHeaderEnd && length != 0) extent = ExtentOf(offset, length, reader);
+        // Only the length field speaks for a section that runs over: it counts for the sensor data alone, and
+        // only when the sections before it end by the time it starts.
+        if (extent == Extent::Cut && (!section.mayBeCut || offset < end)) extent = Extent::Outside;
+        if (extent == Extent::Outside) {
+            if (section.required) return 1;
             continue;
         }
-        // Everything lies behind the header; the JPEG is one.
-        if (offset < RafHeaderEnd || offset >= reader.Limit() || length > reader.Limit() - offset) {
-            if (required) return 1;
-            continue;
-        }
+        // The JPEG is one.
         if (i == 0 && reader.U8(offset) != 0xFF) return 1;
         end = std::max(end, offset + length);
     }
-    info.size = Finish(end, reader);
+    Finish(end, reader, info);
     return 1;
 }
 
@@ -146,7 +171,7 @@
         }
         return tail + 4;
     });
-    info.size = Finish(end, reader);
+    Finish(end, reader, info);
     return 1;
 }
 
@@ -182,7 +207,9 @@
     }
     // The blocks fill the header exactly.
     if (p != dataStart || !dataLength) return 1;
-    info.size = Finish(dataStart + *dataLength, reader);
+    // The device may end inside the sensor data, but not before it starts.
+    const bool starts = ExtentOf(dataStart, *dataLength, reader) != Extent::Outside;
+    Finish(starts ? dataStart + *dataLength : 0, reader, info);
     return 1;
 }
 
@@ -224,7 +251,7 @@
         }
         return at + tail - i + 4;
     });
-    info.size = Finish(end == 0 ? 0 : picture::CanonTrailerEnd(reader, end), reader);
+    Finish(end == 0 ? 0 : picture::CanonTrailerEnd(reader, end), reader, info);
     return 1;
 }
 
